The instruction-counting recipe in the header comment tells the reader to divide callgrind's total by the word count. That is only right if the pass over the list ran once. The tiny `--benchmark_min_time` in the recipe does not ensure this, because the benchmarks register their own minimum time, so the total can cover several passes.

Setting `HYPHORA_BENCH_ONE_PASS=1` should make each of the three benchmarks run a single pass and print the number of words it covered instead of a rate. Without it, the timed runs and their names stay as they are. The recipe should cover all three sides.

The header comment promises a simple calculation: run one side under callgrind, collect only inside its pass function, and divide the total by the word count. The division gives instructions per word only if the pass function is entered exactly once. The recipe tries to secure that with `--benchmark_min_time=0.000001`, on the idea that one pass is always longer than a microsecond.

The flag does not reach these benchmarks. Each of the three registrations calls `->MinTime(kMinSeconds)`, and Google Benchmark treats `--benchmark_min_time` as the default for benchmarks that set no time of their own. A registered minimum time wins, so the runner still wants 4.0 seconds of measuring, whatever small number the command line gives.

The runner starts with a batch of one iteration. If that batch is shorter than the minimum time, it estimates a larger iteration count and runs the benchmark function again. Each iteration of `for (auto _ : state)` calls the pass function once, and callgrind collects on every entry, including the entries of the short trial batch. The total is therefore a sum over all batches, and nothing in the recipe tells the reader how many passes that was.

Take a list of 100,000 words and a pass that costs 50 million instructions, which is 500 per word. Suppose the pass takes 1.5 seconds under callgrind. One iteration is below 4.0 seconds, so a second, larger batch follows. If that batch has four iterations, five passes are collected, the total is 250 million, and the documented division gives 2,500 instructions per word instead of 500.

Now suppose the pass takes 5 seconds under callgrind. The first batch already satisfies the minimum time, one pass is collected, and the same division gives the correct 500. So the present result depends on the speed of the machine and of the side being counted. That is bad for a comparison, because a fast side is more likely to be repeated than a slow one, and its cost per word is then overstated.

The obvious small repair is to drop `MinTime` from the registrations and let the flag work. I don't want that, because the comment above `kMinSeconds` says that each rate rests on a few dozen passes, and the timed comparison needs the longer time. Newer releases of the library also accept an iteration count in the flag, written `1x`, but the recipe uses the older plain number, and I would rather not tie it to a particular release.

Another option is to register every benchmark a second time with `Iterations(1)`. That works, but an ordinary run would then print three more entries whose rates come from a single pass, right beside the rates that are meant to be compared. A `main` with its own option is also possible, but the runner's entry point probably comes from the library or from elsewhere in the build, and I have no reason to disturb that. An environment variable leaves the ordinary run alone and can simply be put in front of the valgrind command.

So `OnePass()` reads `HYPHORA_BENCH_ONE_PASS` once and remembers the answer. An unset variable, an empty value and `0` all mean a normal timed run, and any other value switches the mode on. The explicit check for `0` matters because someone who writes `HYPHORA_BENCH_ONE_PASS=0` surely means off. The registrations are evaluated during static initialization, so a function-local static is the right place for the value, as it does not depend on the order of other initializers. `std::getenv` comes from `<cstdlib>`, which is already included, and the comparison needs `<string_view>`.

The choice of run length moves into one callable, `kRunLength`, which all three registrations pass to `Apply`. In the one-pass mode it sets `Iterations(1)` and `Repetitions(1)`, otherwise it sets `MinTime(kMinSeconds)` as now. The two must be alternatives, because the library rejects a benchmark with both a fixed iteration count and a minimum time. `Repetitions(1)` is there because `--benchmark_repetitions` would otherwise multiply the passes in the same silent way. It is a generic lambda so that it need not name the library's internal benchmark type.

The printed counters need attention as well. `SetRate` always reports `words_per_second`, and under an instruction counter that rate mostly measures how much the tool slows the program down. What the reader needs there is the divisor. In the one-pass mode the function therefore reports `words`, the iteration count multiplied by the length of the list, and no rate. For the example list this is 100,000, and 50 million divided by it gives 500 whether the pass took 1.5 or 5 seconds.

I compute `words` from `state.iterations()` rather than printing the list length alone, so that the counter states what the loop really did. Since the function no longer always sets a rate, `SetCounters` is the more accurate name, and its three callers follow. They are all in this file's benchmark functions. In a timed run the `words_per_second` expression is the same as before, with the same `kIsIterationInvariantRate` flag.

Benchmark names deserve a check, because the library appends run settings to them. A timed run still sets a minimum time and the same millisecond unit, so its names stay as they are and any saved filter continues to match. In the one-pass mode the suffix reflects the fixed iteration and repetition counts instead. The recipe's filter `HyphoraType2` is a search within the name, so it matches in both modes.

One limit remains: a single pass includes first-time costs such as growing a reused buffer or binding a library symbol. Spread over a long list, these should be negligible, and a known number of passes is worth far more than averaging them away over an unknown number. The recipe can also name the `DictionaryLibraryPass` side, which it leaves out today although that function is equally kept out of line. I also note in the comment why the time flag is not enough, so that nobody puts it back.

There is little here for a unit test, but the behaviour is easy to check by hand. With `HYPHORA_BENCH_ONE_PASS=1`, every benchmark should show one iteration and a `words` counter equal to the list length, even with `--benchmark_repetitions=3` on the command line. With the variable unset, empty or `0`, the output should show the minimum-time names and `words_per_second`. Under callgrind, the call count of the selected pass function should be 1.

@@ -3,10 +3,16 @@
 // libhyphen directly on words already in lower case. Compare the two words_per_second rates.
 //
 // Each side's pass over the list is a function of its own, kept out of line, so that an
-// instruction counter can be limited to it (the list and the dictionary load stay outside):
-//   valgrind --tool=callgrind --toggle-collect='*HyphoraPass*' hyphora_bench
-//       --benchmark_filter=HyphoraType2 --benchmark_min_time=0.000001   (one command line)
-// and likewise '*DirectPass*' with LibhyphenDirect; divide the total by the word count.
+// instruction counter can be limited to it (the list and the dictionary load stay outside).
+// HYPHORA_BENCH_ONE_PASS=1 in the environment makes each benchmark run its pass just once, so
+// that the counter's total belongs to a known number of words:
+//   HYPHORA_BENCH_ONE_PASS=1 valgrind --tool=callgrind --toggle-collect='*HyphoraPass*'
+//       hyphora_bench --benchmark_filter=HyphoraType2   (one command line)
+// and likewise '*DictionaryLibraryPass*' with DictionaryLibrary and '*DirectPass*' with
+// LibhyphenDirect; divide the total by the "words" counter, which is printed in that mode in
+// place of the rate.
+// A small --benchmark_min_time does not do this: the minimum time registered with a benchmark
+// takes precedence over the flag, and the total would cover an unknown number of passes.
 #include "hyphora/Hyphora.h"
 #include "outside/hunspell/Hunspell.h"
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,8 +69,39 @@
 // each rate rests on a few dozen passes.
 constexpr double kMinSeconds = 4.0;
 
-void SetRate(benchmark::State& state, size_t words)
+// Whether this run is for an instruction counter: HYPHORA_BENCH_ONE_PASS is set, and neither
+// empty nor "0". Read once; the registrations below ask for it during static initialization.
+bool OnePass()
 {
+    static const bool onePass = [] {
+        const char* const value = std::getenv("HYPHORA_BENCH_ONE_PASS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return onePass;
+}
+
+// How long a benchmark runs, the same for every side: one pass for an instruction counter,
+// else the measuring time above. The library does not allow a fixed iteration count together
+// with a minimum time. The repetitions are fixed too, so that --benchmark_repetitions adds no
+// passes to the counter's total.
+constexpr auto kRunLength = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    if (OnePass())
+        bench->Iterations(1)->Repetitions(1);
+    else
+        bench->MinTime(kMinSeconds);
+};
+
+// What a benchmark prints beside its times; `words` is the length of the list one pass covers.
+void SetCounters(benchmark::State& state, size_t words)
+{
+    if (OnePass()) {
+        // The divisor for the instruction total. A rate would only show how much the
+        // instruction counter slows the program down.
+        state.counters["words"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(words));
+        return;
+    }
     state.counters["words_per_second"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,9 +124,9 @@
     CString out;
     for (auto _ : state)
         HyphoraPass(words, out);
-    SetRate(state, words.size());
+    SetCounters(state, words.size());
 }
-BENCHMARK(BM_HyphoraType2)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HyphoraType2)->Apply(kRunLength);
 
 [[gnu::noinline]] void DictionaryLibraryPass(const std::vector<std::string>& words, std::vector<char>& levels,
                                              std::vector<char>& out)
@@ -111,9 +149,9 @@
     std::vector<char> out(256), levels(128);
     for (auto _ : state)
         DictionaryLibraryPass(words, levels, out);
-    SetRate(state, words.size());
+    SetCounters(state, words.size());
 }
-BENCHMARK(BM_DictionaryLibrary)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryLibrary)->Apply(kRunLength);
 
 [[gnu::noinline]] void DirectPass(HyphenDict* dict, const std::vector<std::string>& lower, std::vector<char>& hyphens)
 {
@@ -148,8 +186,8 @@
     std::vector<char> hyphens;
     for (auto _ : state)
         DirectPass(dict, lower, hyphens);
-    SetRate(state, lower.size());
+    SetCounters(state, lower.size());
 }
-BENCHMARK(BM_LibhyphenDirect)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibhyphenDirect)->Apply(kRunLength);
 
 } // namespace
